The hooks fuzz harness runs a real hook only to check the block reason that comes from standard error. Nothing in it checks which of several configured entries run for a tool, whether an exit status other than 2 lets the work go on, or whether a running hook receives the whole text meant for its standard input. A mistake in any of these would silently block tool calls or let them through. Extend the harness to cover these three behaviours. Inputs that check the reason today must keep doing so, and shell starts should stay infrequent.

The description at the top of the harness lists its promises, and only the last one needs a running hook: a hook that exits with 2 blocks with its standard error, cut to 2,000 bytes. The entry point agrees with it. `runHook` is true when `data[0] % 4 == 0`, and its only effect is a call to `checkReason(parts[4])`. For the other three quarters of first bytes no shell starts at all.

That leaves the decision part of the hook runner without a check here. `runHookEntries` promises to run entries in order, to take only those naming the tool when a tool is given, and to return the reason of the first that exits with 2. An entry with an empty tool list applies to every tool, and any outcome other than exit code 2 lets the work go on. These promises decide whether a user's guard on a tool really guards it, so they deserve the same treatment as the text of the reason.

The other gap is the path from the built input to the process. `checkInput` examines the string that `buildHookInput` returns, but a string that is valid JSON in memory does not prove that the hook reads it whole. The size limit of 65,536 bytes allows large arguments, and escaping can make the built text larger still, probably past what a pipe holds at once. A partial write would therefore be a plausible fault, and checking the string alone cannot reveal it.

The first design question is how to choose these runs. Changing the meaning of the first byte for inputs that now reach `checkReason` would weaken an existing check and devalue any saved corpus. I therefore take `choice` as `data[0] % 16` and keep the reason check on `choice % 4 == 0`. Since 16 is a multiple of 4, this selects exactly the same first bytes as before. The two new checks take values 1 and 2, which start no shell today.

The cost stays acceptable that way. Of the 256 possible first bytes, 64 still run the reason check, 16 run the selection check and 16 run the standard input check. Running everything on each input would be simpler, but the description itself gives the price of a shell as the reason for rationing, and a fuzzer that spends its time in fork and exec explores little.

For the selection check I want an expectation that follows from the tool name alone. The name comes from the input, and the entry that must not run lists near misses: the name with `x` appended, the name with `x` in front and, when the name is not empty, the name without its last byte. Each of these differs from the name in length, so none can equal it, whatever bytes the fuzzer supplies. They are also the names that a prefix, suffix or substring comparison would wrongly accept.

Each command prints its own word to standard error, so the returned reason tells which entry blocked. The words are fixed and the fuzzed name never enters a command line. This avoids quoting questions, which would test the harness's own escaping and not the hook runner. The fuzzed name appears only in the `tools` lists and in the tool argument.

Three calls are enough. The non-matching entry and one that ends without blocking must together give no reason. With a matching entry and a catch-all entry after them, the reason must be `named`, which also pins the order, because the catch-all would answer `every`. Finally, the non-matching entry followed by the catch-all must give `every`. That is four shells for a correct runner, since entries that do not match start none and the run stops at the first block.

The exit status of the entry that must not block comes from the upper half of the first byte, `data[0] / 16`, which ranges from 0 to 15. The value 2 cannot be used there, because it is the one code that blocks. Instead of skipping it, I let it stand for a shell that kills itself with `kill -KILL $$`. A hook that dies from a signal is another outcome that must let the work go on, and confusing a signal status with an exit code is an easy mistake to make.

Take an input whose first byte is 0x21 and whose tool name is `read`. Under the present lines 33 % 4 is 1, so no hook runs and `checkReason` is skipped. Under the new lines `choice` is 1 and the quotient is 2, so the passing hook ends by a signal. The entry for other tools lists `readx`, `xread` and `rea`. The three calls must give no reason, then `named`, then `every`. With first byte 0x01 the run is the same except that the passing hook ends with `exit 0`.

For the standard input check I considered a hook that copies its input to standard error, so that the returned reason could be compared. That would show at most the first 2,000 bytes, and a large input would also fill the error pipe while the runner may still be writing. Having the hook write its input to a scratch file with `cat` avoids both problems and permits an exact comparison of the whole text. The hook then writes nothing to standard error, so the reason must be `blocked by hook`, the text given for a silent hook.

A leftover scratch file could make this check pass by accident: if the hook never ran its command, the copy from an earlier input might still be there. I remove the file before each run; `removeFile` treats a missing file as no error, so the first run needs no special case. An input with first byte 0x12 takes this path, because 18 % 16 is 2, while today 18 % 4 is also 2 and starts nothing. I build the text for `PostToolCall`, since that event carries the tool's result as well and so gives the longest input.

Both `checkInput` and the new check need an invocation filled from the same name, arguments and result. Repeating the five lines that fill it would invite the two to drift apart, so I move them into `makeInvocation`. `checkInput` still loops over the same three events and passes the same folder, `/work/dir`, so what it examines does not change. I include `<optional>` directly because the new helper spells `std::optional` in its signature.

The harness is itself the test, so the main thing to confirm is that each new path is reached. Seeds beginning with 0x01, 0x21 and 0x12 cover a normal exit, a signal and the standard input copy. A seed beginning with 0x14 should still reach the reason check, since 20 % 16 is 4. An empty tool name is worth a seed too, because it leaves out the shortened near miss and still has to match exactly. The opening description must change as well, since the first byte now chooses which hooks run and not merely whether one does.

@@ -1,13 +1,17 @@
 // hooks.json and what goes to and comes back from a hook. The input is cut at its first four
 // record separators (0x1E): the hooks.json text, a tool name, its arguments, its result and a
-// hook's standard error. The first byte chooses whether the hook runs.
+// hook's standard error. The first byte chooses which hooks run, if any.
 // - a file adds entries only when it is a valid JSON object, and every entry has a command and a
 //   time limit within 100 ms to 2 minutes;
 // - what a hook reads is one valid JSON object whose "tool" is the tool's name and whose "args"
 //   is the arguments when they are exactly one JSON value, else the arguments as a string: text
 //   the model wrote never adds members;
 // - a hook that exits with 2 blocks with its standard error, cut to at most 2,000 bytes and never
-//   inside a character (run for one input in four: each starts a shell).
+//   inside a character (run for one input in four: each starts a shell);
+// - of several entries only those that name the tool, or no tool at all, run, and the first that
+//   exits with 2 gives the reason; a hook that ends in another way lets the next one run (one
+//   input in sixteen);
+// - a hook reads on its standard input exactly the text built for it (one input in sixteen).
 #include "base/json/json_scan.h"
 #include "base/utf8.h"
 #include "platform/files.h"
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -74,14 +79,19 @@
         fault("entries from a file that is no JSON object");
 }
 
+HookInvocation makeInvocation(std::string_view name, std::string_view args,
+                              std::string_view result, HookEvent event) {
+    HookInvocation inv;
+    inv.name = name;
+    inv.argumentsJson = args;
+    inv.resultText = result;
+    inv.event = event;
+    return inv;
+}
+
 void checkInput(std::string_view name, std::string_view args, std::string_view result) {
     for (HookEvent event : {HookEvent::PreToolCall, HookEvent::PostToolCall, HookEvent::Input}) {
-        HookInvocation inv;
-        inv.name = name;
-        inv.argumentsJson = args;
-        inv.resultText = result;
-        inv.event = event;
-        const auto input = buildHookInput(inv, "/work/dir");
+        const auto input = buildHookInput(makeInvocation(name, args, result, event), "/work/dir");
         if (!input)
             fault("no input for an event that runs hooks");
         if (!isValidJson(*input))
@@ -130,17 +140,73 @@
         fault("the reason was cut inside a character");
 }
 
+void expectReason(const std::vector<HookEntry>& entries, std::string_view tool,
+                  std::optional<std::string_view> expected, const char* what) {
+    const auto reason = runHookEntries(entries, tool, "{}", "");
+    if (reason != expected)
+        fault(what);
+}
+
+// Every hook writes its own word, so the reason tells which one blocked. The tool's name stands
+// only in the lists of tools, never in a command.
+void checkSelection(std::string_view name, int passingExit) {
+    const std::string tool(name);
+    // Near misses: each differs from the name in length.
+    std::vector<std::string> otherTools = {tool + "x", "x" + tool};
+    if (!tool.empty())
+        otherTools.push_back(tool.substr(0, tool.size() - 1));
+    std::vector<std::string> withTool = otherTools;
+    withTool.push_back(tool);
+    // 2 is the one code that blocks: in its place a signal ends the shell.
+    const std::string ending =
+        passingExit == 2 ? "kill -KILL $$" : "exit " + std::to_string(passingExit);
+
+    const HookEntry other = {"printf other >&2; exit 2", otherTools, 10'000};
+    const HookEntry passing = {"printf passing >&2; " + ending, {tool}, 10'000};
+    const HookEntry named = {"printf named >&2; exit 2", withTool, 10'000};
+    const HookEntry every = {"printf every >&2; exit 2", {}, 10'000};
+    expectReason({other, passing}, name, std::nullopt,
+                 "blocked by a hook for other tools or one that did not exit with 2");
+    expectReason({other, passing, named, every}, name, "named",
+                 "the first hook that names the tool and exits with 2 did not give the reason");
+    expectReason({other, every}, name, "every", "a hook for every tool did not block");
+}
+
+void checkStandardInput(std::string_view name, std::string_view args, std::string_view result) {
+    const auto input =
+        buildHookInput(makeInvocation(name, args, result, HookEvent::PostToolCall), "/work/dir");
+    if (!input)
+        fault("no input for a hook after a tool call");
+    // The hook copies what it reads to a file: its standard error would show only the start.
+    const std::string path = scratch("stdin");
+    if (!removeFile(path))
+        fault("cannot remove the last copy of a hook's input");
+    const std::vector<HookEntry> entries = {{"cat > '" + path + "'; exit 2", {}, 10'000}};
+    const auto reason = runHookEntries(entries, std::nullopt, *input, "");
+    if (!reason || *reason != "blocked by hook")
+        fault("the reason of a hook that only copied its input");
+    const auto copy = readRegularFile(path);
+    if (!copy)
+        fault("cannot read the copy of a hook's input");
+    if (*copy != *input)
+        fault("a hook did not read exactly the text built for it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536)
         return 0;
-    const bool runHook = data[0] % 4 == 0;
+    const int choice = data[0] % 16;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto parts = cutAtSeparators(text, 5);
     checkConfig(parts[0]);
     checkInput(parts[1], parts[2], parts[3]);
-    if (runHook)
+    if (choice % 4 == 0)
         checkReason(parts[4]);
+    else if (choice == 1)
+        checkSelection(parts[1], data[0] / 16);
+    else if (choice == 2)
+        checkStandardInput(parts[1], parts[2], parts[3]);
     return 0;
 }
